An exception thrown while a transfer runs, for example by the caller's progress function or by an allocation while the body is appended in memory, currently passes straight through libcurl, which is C code and cannot handle it. Such an exception should stop the transfer cleanly and reach the caller of the download unchanged. The in-memory body should then be empty, as after any other failure. The client also stays attached to data of a transfer that has already ended; after each transfer it should keep no pointers to it. Returned results should stay the same.

The two callbacks are the only places where libcurl calls back into our C++ code, and both run code that can throw. WriteCallback calls state.sink->Write, and ProgressCallback calls the std::function that the caller passed in. Neither has a try block, so anything thrown there leaves the callback and travels up through curl_easy_perform.

libcurl is a C library and makes no provision for that. Depending on how it was built, the process probably either terminates or unwinds past libcurl's frames without their cleanup. In the second case the easy handle is left in the middle of a transfer, and HttpClient keeps that handle for its next download. Neither outcome is acceptable for an error that the caller may well be able to handle.

This is not a remote possibility. The updater passes a lambda that captures an observer as its progress function, and TransferProgress does not forbid throwing. The memory sink appends to a std::string, so a large body can raise std::bad_alloc in the middle of a transfer.

There is a second problem in the same lines. After curl_easy_perform, Perform resets CURLOPT_ERRORBUFFER and CURLOPT_HTTPHEADER, and its comment says that the buffer and the state die with the call. However, CURLOPT_WRITEDATA and CURLOPT_XFERINFODATA still point at the local TransferState afterwards. libcurl may call the progress function while it closes a kept connection during handle cleanup, and ProgressCallback would then read a dead stack object. The two resets are also skipped altogether if an exception unwinds through Perform.

The solution is to catch at the C boundary and rethrow on our side of it. A small template, CallGuarded, runs a step that gives a bool. If the step throws, it stores std::current_exception() in the TransferState and gives false. False already means "stop" in both callbacks, so each of them keeps its existing abort path: WriteCallback returns 0 and ProgressCallback returns 1. libcurl then ends the transfer in its normal way, and Perform rethrows the stored exception once curl_easy_perform has returned.

I considered turning the exception into a TransferResult with kFailed or kCancelled instead. That would discard the type and the content of the caller's own exception, and would report something that the caller did not ask for. A progress function that wants an ordinary cancellation can already return false. Rethrowing the same exception is what a C++ caller expects from a function that runs its callback.

The order of the checks in Perform matters. When a guarded call throws, the callback also sets write_failed or cancelled, because the false result takes the same branch as an ordinary refusal. Perform therefore has to look at state.exception before it maps any flag to a status. I put the rethrow directly after the transfer, so the flags are never interpreted in that case.

One more edge case is in ProgressCallback. After a write aborts the transfer, libcurl may still call the progress function while it winds the transfer down. If the sink has already thrown, calling the caller's function again would be surprising, and a second exception would overwrite the first. ProgressCallback therefore returns 1 at once when an exception is stored, so the first exception is the one that the caller receives.

For the stale pointers I want one owner for everything that the handle borrows during a single transfer. TransferBinding sets the request headers, both callbacks with their state, and the error buffer in its constructor, and clears them in its destructor. Perform keeps it in a block that contains just the curl_easy_perform call. Adding two more resets after the call would also work today, but setting and clearing would stay far apart, and it would be easy to forget one again. The destructor also sets CURLOPT_NOPROGRESS back to 1, because without our function and with progress enabled libcurl would use its own progress meter.

The error text is not affected by the earlier detaching. The error_buffer array belongs to Perform and outlives the block, so the reason string can still be built from it. CURLINFO_RESPONSE_CODE is information about the finished transfer, not one of the cleared options, so it can still be read afterwards. Without an exception, the same flags, code and text reach the status mapping as before.

DownloadToMemory needs its own change. At present, once the transfer has started, it clears the body only when Perform returns a result that is not ok, so an exception that does get out skips that step. Suppose the body arrives in chunks, 40 bytes have been appended, and the progress function then throws std::runtime_error("stop"). Under the present lines the exception goes through libcurl, and if it survives that, the caller's string still holds the 40 bytes. Under the new lines ProgressCallback returns 1, Perform rethrows the std::runtime_error with the text "stop", and DownloadToMemory empties the string before passing the exception on.

A progress function that returns false after the same 40 bytes behaves as it does now. CallGuarded passes the false through and stores no exception, cancelled is set, and the result is kCancelled with the message "cancelled". The string is emptied by the same discard step that the exception path uses.

DownloadToFile needs no new code. Its AtomicFile is a local object, and its destructor removes the temporary file when there was no successful Commit, which includes stack unwinding. Once the exception reaches this function in a well-defined way, the existing target stays as it was. Only the comment there should say that an exception is covered as well.

Tests should pin down the caller's view. A progress function that throws a distinctive exception should make both download functions throw exactly that exception. The string should be empty afterwards, and an existing target file should keep its content with no temporary file beside it. A further download through the same HttpClient should then succeed, which shows that the handle was left usable. The stale pointers are harder to observe directly, but destroying a client after a finished download under an address sanitizer would be a reasonable check.

@@ -3,7 +3,8 @@
  * into a TransferSink. MemorySink appends to a caller's string; FileSink feeds an AtomicFile that
  * is committed only after a successful transfer. Perform sets up the handle, runs
  * curl_easy_perform and lets the two callbacks record in a TransferState why they stopped.
- * Afterwards it maps those flags and the CURLcode to one TransferStatus. A single HttpClient keeps
+ * Afterwards it maps those flags and the CURLcode to one TransferStatus, or rethrows the exception
+ * that ended the transfer: none may pass through libcurl's C code. A single HttpClient keeps
  * cookies across its transfers; the free functions build a fresh client per call, so they share
  * none.
  */
@@ -12,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 
 #include "update/atomic_file.h"
@@ -64,12 +66,28 @@
   bool cancelled = false;
   bool write_failed = false;
   std::string write_error;
-};
+  // What the sink or the progress function threw. Perform rethrows it once libcurl has returned,
+  // and looks at it before any of the flags above.
+  std::exception_ptr exception;
+};
+
+// Runs `step`, which gives a bool, on behalf of a libcurl callback. An exception must not unwind
+// through libcurl's C frames, so it is kept in `state` and reported as false, which both callbacks
+// take as the order to stop.
+template <typename Step>
+bool CallGuarded(TransferState& state, const Step& step) noexcept {
+  try {
+    return step();
+  } catch (...) {
+    state.exception = std::current_exception();
+    return false;
+  }
+}
 
 bool IsSuccess(long code) { return code >= 200 && code <= 299; }
 
 // Returning anything other than `bytes` makes libcurl abort the transfer with a write error. The
-// flags tell Perform which of the three reasons applied.
+// flags tell Perform which of the three reasons applied, unless the sink threw an exception.
 size_t WriteCallback(char* data, size_t size, size_t count, void* user) {
   auto& state = *static_cast<TransferState*>(user);
   const size_t bytes = size * count;
@@ -90,7 +108,10 @@
     return 0;
   }
   state.received += bytes;
-  if (!state.sink->Write(std::string_view(data, bytes), &state.write_error)) {
+  const auto write = [&] {
+    return state.sink->Write(std::string_view(data, bytes), &state.write_error);
+  };
+  if (!CallGuarded(state, write)) {
     state.write_failed = true;
     return 0;
   }
@@ -100,12 +121,18 @@
 int ProgressCallback(void* user, curl_off_t download_total, curl_off_t download_now, curl_off_t,
                      curl_off_t) {
   auto& state = *static_cast<TransferState*>(user);
+  // libcurl may still call back while it winds down a transfer that an exception has ended. The
+  // caller's function is not asked again, so the first exception is the one that is kept.
+  if (state.exception) return 1;
   // With no progress function, or an empty one, the transfer simply continues.
   if (state.progress == nullptr || !*state.progress) return 0;
   // libcurl also calls back about once a second while nothing arrives, which is what lets
   // a cancellation take effect during a stall.
-  if (!(*state.progress)(static_cast<std::int64_t>(download_total),
-                         static_cast<std::int64_t>(download_now))) {
+  const auto keep_going = [&] {
+    return (*state.progress)(static_cast<std::int64_t>(download_total),
+                             static_cast<std::int64_t>(download_now));
+  };
+  if (!CallGuarded(state, keep_going)) {
     state.cancelled = true;
     // A nonzero return makes libcurl abort the transfer.
     return 1;
@@ -115,6 +142,39 @@
 
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Attaches to the handle what lives only as long as one transfer: the request headers, the
+// callbacks with their TransferState, and the error buffer of CURL_ERROR_SIZE bytes. The destructor
+// detaches all of it, because the handle outlives the transfer and libcurl may call the progress
+// function even while it closes a kept connection.
+class TransferBinding final {
+ public:
+  TransferBinding(TransferState& state, curl_slist* headers, char* error_buffer)
+      : curl_(state.curl) {
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &WriteCallback);
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &state);
+    curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &ProgressCallback);
+    curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, &state);
+    curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, error_buffer);
+  }
+  ~TransferBinding() {
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
+    // Without a function of ours, libcurl would print its own progress meter.
+    curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
+  }
+  TransferBinding(const TransferBinding&) = delete;
+  TransferBinding& operator=(const TransferBinding&) = delete;
+
+ private:
+  CURL* curl_;
 };
 
 }  // namespace
@@ -193,7 +253,6 @@
   // what to do to the caller.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, kUpdateUserAgent);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   // An empty proxy disables the proxy environment variables too.
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
   // Signals cannot be used for time-outs in a program with threads.
@@ -214,18 +273,17 @@
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
                    static_cast<curl_off_t>(std::min<std::uint64_t>(
                        options_.max_body_bytes, static_cast<std::uint64_t>(INT64_MAX))));
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteCallback);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &ProgressCallback);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
-
-  const CURLcode code = curl_easy_perform(curl);
+
+  CURLcode code = CURLE_OK;
+  {
+    // The headers, the buffer and the state die with this call; the binding keeps the handle from
+    // pointing at them any longer than the transfer runs.
+    const TransferBinding binding(state, headers.get(), error_buffer);
+    code = curl_easy_perform(curl);
+  }
+  // libcurl has returned and the handle is detached, so the exception can go on to the caller.
+  if (state.exception) std::rethrow_exception(state.exception);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.http_code);
-  // The buffer and the state die with this call; keep the handle from pointing at them.
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
 
   // libcurl's detailed text is preferred; if it is empty, the generic text for the code is used.
   const std::string reason = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
@@ -267,15 +325,22 @@
 
 TransferResult HttpClient::DownloadToMemory(const std::string& url, std::string& body,
                                             const TransferProgress& progress) {
-  // Cleared on failure as well, so a caller never sees a partial body; shrink_to_fit releases its
-  // memory.
+  // Run on failure and on an exception, so a caller never sees a partial body; shrink_to_fit
+  // releases its memory.
+  const auto discard = [&body] {
+    body.clear();
+    body.shrink_to_fit();
+  };
   body.clear();
   MemorySink sink(body);
-  TransferResult result = Perform(url, sink, progress);
-  if (!result.ok()) {
-    body.clear();
-    body.shrink_to_fit();
-  }
+  TransferResult result;
+  try {
+    result = Perform(url, sink, progress);
+  } catch (...) {
+    discard();
+    throw;
+  }
+  if (!result.ok()) discard();
   return result;
 }
 
@@ -291,8 +356,8 @@
   }
   FileSink sink(file);
   result = Perform(url, sink, progress);
-  // On any failure the AtomicFile destructor removes the temporary and leaves the target
-  // untouched. A Commit error replaces the message.
+  // On any failure, an exception out of Perform included, the AtomicFile destructor removes the
+  // temporary and leaves the target untouched. A Commit error replaces the message.
   if (result.ok() && !file.Commit(&result.message)) {
     result.status = TransferStatus::kWriteFailed;
   }
